The compiler benchmark stops and restarts the benchmark clock twice in every iteration to keep context setup and teardown out of the figure. Each stop and start costs time of its own, and part of that lands in the result. Loading the programs is also slower than it needs to be, because each file is read character by character into a growing string.

Make both cheaper. Each pass over the texts must still get a new context, and making and destroying contexts must stay untimed. Texts and benchmark names stay the same. Iteration counts of the compiler benchmark may be rounded up to whole groups.

The compiler benchmark wants to time only compileProgram over the texts. In every iteration it calls PauseTiming, makes and initialises an ESContext, calls ResumeTiming, compiles, calls PauseTiming again, resets the context and calls ResumeTiming once more. That is two pauses and two resumes for one pass over the texts.

Those calls are not free. Each one reads the clocks, and the CPU clock in particular is usually far dearer to read than the wall clock. Part of that reading falls inside the measured interval, because a resume takes its time stamps before it returns and a pause takes its own only after it is entered. The shorter the texts are, the larger the share of the figure that belongs to the clock and not to the compiler.

The last ResumeTiming of one iteration is also followed almost at once by the first PauseTiming of the next. Between the two nothing is compiled, so that interval adds only overhead. Ending the old context and making the new one can share a single pause.

The new context per pass has to stay. The comment above the function says that the blocks of functions stay until their context goes, so compiling repeatedly into one context would pile up blocks. It would also probably let later passes find names that earlier ones have interned, which is different work. What can change is how many contexts are prepared during one pause.

So I let the loop advance by KeepRunningBatch with a group of eight. At the start of a group the clock is paused once, the used contexts are destroyed and eight new ones are initialised. The clock then resumes and all texts are compiled once in each context. The last group is still alive when the loop ends, and it is destroyed when the vector leaves the function, after the library has stopped its clock.

Suppose the library asks for 100 iterations. The present loop makes 200 calls of PauseTiming and 200 of ResumeTiming. In groups of eight the loop runs 13 times, which gives 104 passes with 13 pauses and 13 resumes. When the library asks for a single iteration, as it may while it is calibrating, one group runs and eight passes are made. state.iterations() includes the passes by which the last group overshoots, so the SetBytesProcessed line after the loop stays correct without a change.

I considered manual timing with a steady clock, which would keep one context alive at a time. The library appends a suffix to the name of a benchmark that uses manual time, however, and its CPU column would then include the setup of contexts. Anyone who compares results by name would lose the match. Batching keeps the name text/compiler and the meaning of both time columns.

The price is that up to eight contexts exist together. Each holds a value stack and its standard objects, so the group should stay small; eight already removes most of the clock calls. A context may also be colder in the processor's caches by the time it is used, which can shift the figure slightly, so results from before and after should not be compared too finely. The engine is meant to allow several contexts, since its text arena is documented as shared by all of them. It is still worth checking that function blocks of contexts living side by side do not disturb each other. No compilation happens between the destruction of one context and that of the rest of its group, so the order of destruction should not matter here.

The other cost is in programs(). It builds a std::string from a pair of istreambuf_iterator objects, which hands over one character at a time and cannot tell the string how long the file is. For a file of 3000 bytes, a string that starts with room for 15 characters and doubles its capacity has to allocate eight times before it reaches 3840. Asking for the file size first gives one allocation of 3000 characters and one block read. The vector of texts can likewise reserve its space, because the number of paths is known by then.

The stream stays in text mode so that the decoded texts do not change. On a platform that translates line ends, fewer characters arrive than the file has bytes, and for that reason the string is cut to gcount() before it is decoded. An empty file gives a size of 0, a read of nothing and an empty QString, as today. A file that has a size but cannot be opened gives a gcount() of 0 and therefore an empty text, which is also what the iterators give.

There is no result here that a unit test would naturally assert. A useful check is to run text/compiler with a small iteration count and see that the reported iterations are a multiple of eight and that the rate is of the same order as before. For the loading, comparing the QString made by both ways of reading, for an empty file and for one with multibyte UTF-8, would pin down that the texts are the same.

@@ -5,15 +5,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of one file. Its size is asked for first, so that the bytes come as one block into a
+// string that does not have to grow.
+QString readText(const std::filesystem::path& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream stream(path);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Where line ends are translated, fewer characters arrive than the file has bytes.
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    // fromStdString decodes the bytes as UTF-8.
+    return QString::fromStdString(bytes);
+}
 
 // The programs of this folder, each a text of its own.
 std::vector<QString> programs() {
@@ -27,10 +41,9 @@
     }
     std::sort(paths.begin(), paths.end());
     std::vector<QString> texts;
+    texts.reserve(paths.size());
     for (const auto& path : paths) {
-        std::ifstream stream(path);
-        // The whole stream is read into one std::string, which fromStdString decodes as UTF-8.
-        texts.push_back(QString::fromStdString({std::istreambuf_iterator<char>(stream), {}}));
+        texts.push_back(readText(path));
     }
     return texts;
 }
@@ -40,6 +53,19 @@
 std::int64_t sizeOf(const std::vector<QString>& texts) {
     return std::accumulate(texts.begin(), texts.end(), std::int64_t{0},
                            [](std::int64_t sum, const QString& text) { return sum + text.size(); });
+}
+
+// Contexts that are made in one pause of the clock. Each holds a value stack and its standard
+// objects while it waits for its turn, so there are only a few.
+constexpr std::int64_t contextsAhead = 8;
+
+// Destroys the contexts that have been used and puts new ones in their place.
+void renewContexts(std::vector<std::unique_ptr<ESContext>>& contexts) {
+    contexts.clear();
+    for (std::int64_t i = 0; i < contextsAhead; ++i) {
+        contexts.push_back(std::make_unique<ESContext>());
+        contexts.back()->initContext();
+    }
 }
 
 void lexer(benchmark::State& state) {
@@ -63,22 +89,23 @@
     state.SetBytesProcessed(state.iterations() * sizeOf(texts));
 }
 
-// In a new context each time: the blocks of functions stay until their context goes.
+// In a new context each time: the blocks of functions stay until their context goes. An iteration is
+// one pass over the texts; they run in groups, because stopping the clock costs time of its own.
 void compiler(benchmark::State& state) {
     const std::vector<QString> texts = programs();
-    for ([[maybe_unused]] const auto iteration : state) {
-        // Making and destroying the context are untimed, so only compileProgram over every text
-        // counts.
+    std::vector<std::unique_ptr<ESContext>> contexts;
+    contexts.reserve(contextsAhead);
+    while (state.KeepRunningBatch(contextsAhead)) {
+        // Making and destroying the contexts are untimed, so only compileProgram over every text
+        // counts. Those of the last group go after the loop, when the clock has stopped.
         state.PauseTiming();
-        auto ctx = std::make_unique<ESContext>();
-        ctx->initContext();
+        renewContexts(contexts);
         state.ResumeTiming();
-        for (const QString& text : texts) {
-            benchmark::DoNotOptimize(compileProgram(*ctx, text));
+        for (const auto& ctx : contexts) {
+            for (const QString& text : texts) {
+                benchmark::DoNotOptimize(compileProgram(*ctx, text));
+            }
         }
-        state.PauseTiming();
-        ctx.reset();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * sizeOf(texts));
 }
